Copying a registry key reports success for a value of type 0 (none) but leaves the copy empty, even when the source value holds bytes. Carry those bytes over, and fail with a logged error when they cannot be read or set, so a cloned key loses no such data unnoticed.

In copyData, case 0 returns true without touching either node. The comment above it says that type 0 carries no data, but the registry does not enforce that: a type 0 value can hold any number of bytes. The hive interface creates a value with its type and no data, so nothing fills the copy afterwards. If the source has type 0 and holds the bytes 01 02 03, copyData gives true and the destination keeps type 0 with zero bytes. The boot configuration code branches on the result of copyRegistryKey, so it takes this loss for a complete copy.

The hive library already offers what I need: data() returns the raw bytes whatever they mean, and setData() takes a type and bytes. I put the two calls in a small helper, copyUntyped, and pass source.type() through, so the value stays type 0. Routing case 0 into copyBinary would also move the bytes, but it is written for binary values, and its log lines would probably call the value binary. It probably also insists on a stream for a value that has nothing to copy. The cost of my choice is that the data is held in memory at once instead of going through one kChunk buffer, which I accept because type 0 values are probably small.

An empty type 0 value is the ordinary case and must keep working. For it the helper returns true before calling setData, so the destination is left as it was created, just as today. When data() yields nothing, the helper logs an error with the value and key names and returns false, and a refused setData is handled the same way. I still have to check that data() gives an empty vector, not nothing, for a value without data, because otherwise the empty case would start to fail.

With the new code, the 01 02 03 value arrives as the same three bytes, still with type 0. A test should pin that down, along with an empty type 0 value that copies successfully and stays empty. The comment on the registry types has to change too, since its statement about type 0 is wrong.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// The raw bytes of a value of type 0, which says nothing about what they mean.
+bool copyUntyped(ValueNode& source, ValueNode& destination, const std::string& keyName)
+{
+    const auto data = source.data();
+    if (!data)
+        return fail("Failed to read data of untyped value of " + source.name() + " in " + keyName);
+    // Most such values are empty, and the destination was created without data.
+    if (data->empty())
+        return true;
+    return destination.setData(source.type(), *data) ||
+           fail("Failed to set data of untyped value of " + source.name() + " in " + keyName);
+}
+
 // Binary data through one buffer of kChunk bytes, whatever the value's size.
 bool copyBinary(ValueNode& source, ValueNode& destination, const std::string& keyName)
 {
@@ -56,10 +69,10 @@
 {
     const std::uint32_t type = source.type();
     switch (type) {
-    // Registry types: 0 (none) carries no data; 1 and 2 are strings, 4, 5 and 11 numbers, 7
-    // multi-strings, 3 binary; any other type fails with its number logged.
+    // Registry types: 0 (none) is untyped but may hold bytes; 1 and 2 are strings, 4, 5 and 11
+    // numbers, 7 multi-strings, 3 binary; any other type fails with its number logged.
     case 0:
-        return true;
+        return copyUntyped(source, destination, keyName);
     case 1:
     case 2: {
         const auto text = source.getString(kMaxString);
